When the screenshot key is pressed with the inspector panel on and the screen is saved but the panel's picture cannot be written, the report claims that the screen itself could not be saved. That claim also runs on in the same line as the message that it was saved. The report should say that the screen was saved, and where, and state separately that the inspector could not be saved and why.

`Take` writes the screen's picture, advances `next_`, starts the report line with "virdanix: saved the screen as" and the file name, and then calls `WritePanelPng` when the panel is wanted. All of this sits in one `try`, whose handler is written for the screen's picture alone. It removes the empty file that held the name and reports "cannot save the screen". The PNG writers throw `std::runtime_error` when a file cannot be written, so a panel failure reaches that handler after the picture is already saved and half a report line has been sent to `report_`.

Take a folder `shots` where the picture goes to `shots/virdanix-0001.png` and the panel's write throws an error with the text "disk full". The present output is one line: "virdanix: saved the screen as shots/virdanix-0001.pngvirdanix: cannot save the screen: disk full". The second half is false, and it is glued to the file name, so the user cannot tell whether the screenshot exists. With the new code the same case gives "virdanix: saved the screen as shots/virdanix-0001.png" on one line and "virdanix: cannot save the inspector: disk full" on the next.

The cause is that two writes with separate outcomes share one handler. I could set a flag once the picture is saved and branch on it in the handler, but that handler would then mix the cleanup of the held name with a case that never needs it. Writing both files before reporting anything would avoid the broken line, but it would still need to know which write failed. I prefer to end the `try` right after the picture is written and return from its handler, so that "cannot save the screen" can only mean the picture. The panel gets its own small function, `SavePanel`, with its own handler, which continues the report line on success and starts a new one on failure.

Some things have to stay as they are. When both files are saved, the report is still a single line with "and the inspector as" and the second name. When the picture fails, the empty file is still removed, the message is the same, `next_` does not move and the panel is not attempted. When only the panel fails, `next_` has already advanced, as it does today, because the number is taken by a real picture. The panel needs no cleanup of its own, since no empty file is created for its name and the writer puts each file in place only when it is complete. The error text still goes through `process::EscapedText`, so it cannot split the message.

A test should make only the panel fail, probably by putting a folder at `virdanix-0001-inspector.png` before calling `Take` with a snapshot. It should check that the picture exists and is not empty, that the report has exactly two lines, and that "cannot save the screen" does not occur in it. A second call should then save the next number. The case where both files succeed deserves a check of its exact single line as well.

@@ -56,6 +56,19 @@
   output::WriteRgbPng(file, static_cast<unsigned>(image.Width()), static_cast<unsigned>(image.Height()), rgb);
 }
 
+// Saves the panel in a second file named after `file`, the picture already saved, and goes on with the
+// report of that picture: on its line when the panel is saved too, on a line of its own when it is not.
+void SavePanel(const std::filesystem::path& file, const inspect::Snapshot& snapshot, std::ostream& report) {
+  try {
+    std::filesystem::path panelFile = file;
+    panelFile.replace_filename(file.stem() += "-inspector.png");
+    WritePanelPng(panelFile, snapshot);
+    report << " and the inspector as " << process::EscapedText(platform::Utf8Text(panelFile));
+  } catch (const std::runtime_error& e) {
+    report << "\nvirdanix: cannot save the inspector: " << process::EscapedText(e.what());
+  }
+}
+
 }  // namespace
 
 void Screenshots::Take(const RetraceScreen& frame, bool panel) {
@@ -69,21 +82,18 @@
     } else {
       output::WriteIndexedPng(file, Vga::kIndexedWidth, Vga::kIndexedHeight, frame.pixels, output::WidenDac(frame.dac));
     }
-    ++next_;
-    report_ << "virdanix: saved the screen as " << process::EscapedText(platform::Utf8Text(file));
-    if (panel && frame.snapshot) {
-      std::filesystem::path panelFile = file;
-      panelFile.replace_filename(file.stem() += "-inspector.png");
-      WritePanelPng(panelFile, *frame.snapshot);
-      report_ << " and the inspector as " << process::EscapedText(platform::Utf8Text(panelFile));
-    }
-    report_ << "\n" << std::flush;
   } catch (const std::runtime_error& e) {
     if (std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) == 0) {
       std::filesystem::remove(file, error);  // the empty file that held the name
     }
     report_ << "virdanix: cannot save the screen: " << process::EscapedText(e.what()) << "\n" << std::flush;
+    return;
   }
+  // The picture is saved, whatever becomes of the panel.
+  ++next_;
+  report_ << "virdanix: saved the screen as " << process::EscapedText(platform::Utf8Text(file));
+  if (panel && frame.snapshot) SavePanel(file, *frame.snapshot, report_);
+  report_ << "\n" << std::flush;
 }
 
 }  // namespace virdanix::host::live
